The tests for share outcomes that earn no reward run as one long test. An early fatal failure hides the later outcomes, and a dialog or handler left by one outcome carries into the next. A cancelled share also looks the same as a share that never reached the service, and the test with two buttons has the same blind spot. Each of these outcomes should run and report on its own, answered shares should be shown to have reached the service, and a button that was not offered should fail cleanly. A repeated share in one session should stay covered.

The test for the unrewarded outcomes walks a table of four rows: "uninstalled", "tooLowVersion", "cancelled" and a null result that stands for a build without the service. All four share one login, one holder, one server and one set of dialogs. The loop therefore has to begin by pressing the close button of whatever dialog the previous row left, and the null row has to unregister the handler that the "cancelled" row put in place.

That coupling costs the most when something fails. The loop contains `ASSERT_TRUE(b)`, which returns from the whole test. If the button is missing for "uninstalled", the other three rows never run and the report says nothing about them. The reward count is read once after the loop, so if it is 1 instead of 0, the failure does not say which answer caused the request.

A fault in closing a dialog is also blamed on the wrong row. Suppose the press on the "uninstalled" notice succeeds but the dialog stays on show. Under the present lines the failure appears in the "tooLowVersion" row, where `notices()` returns both 微信未安装！ and 版本过低！ while the row expects only the second. With each outcome on its own, the "uninstalled" case checks after closing that `notices()` is empty, so it fails there and the other case is unaffected.

The second weakness is in what the quiet rows prove. "cancelled" and the null row both expect an empty list of notices and a button that is gone. A tap that never reached the service would satisfy both expectations. The comment in the test without a display says that when the picture cannot be taken, the button goes within the tap itself, so this is a real path through the code and not an invented one.

The test with two buttons has the same gap in a sharper form. It taps `first` without having run a frame in its own body, and the renderer's screenshot is the last frame drawn. When this test runs alone there is probably no such frame, so the share probably ends inside the tap. Its three expectations would still hold: the first node is dead, the second is alive, and `share::button()` equals `second`. The number of shares that reached the handler could be zero and the test would pass.

To close that gap I want the scripted handler to keep every file name it receives, instead of overwriting one string. A list gives both the name and the count. The rewarded share then compares the list with exactly one "screenshoot.png", which is stricter than today, because the single string cannot tell one call from two. For "cancelled" the expected size is 1, and for the null row it is 0.

I considered counting through `bridge::calls()`, which records answered and unanswered calls alike. For the null row that would mean deciding whether the game code attempts the call at all when no handler exists, and these tests have not pinned that down. The list kept by the handler makes no claim about it, and the size of 0 there simply says that no fake answered.

For the split itself I use a value-parameterised test over the same table. The googletest library already supports it, and each row gets a name such as Uninstalled or NoService in the report. The alternative is to keep the loop and add a trace message to it. That would improve the messages, but it would leave the fatal return and the shared dialogs as they are. Four hand-written tests would repeat the same body with two values changed.

The new fixture derives from `ShareTest`, so it inherits the offscreen renderer and the per-test setup. The suite-level setup is static and runs once for each suite, which means the renderer opens again for the outcome suite after the other suite has released its own. I also give the row type a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including pointers that change between runs.

I keep the call to `unregisterHandler` for the row without a service. Whether the reset between tests also drops bridge handlers still has to be checked, and the row should not depend on the answer. Calling it when nothing is registered should be harmless, since it reports the result as a bool.

Splitting the rows would lose one thing that the loop covers by accident: several shares in a row from the same holder within one session. I want that as a test in its own right. It shares with "uninstalled", closes the notice, shares again with "tooLowVersion", and expects only 版本过低！ the second time. It also expects two recorded shares and an empty holder.

Offering the button, drawing a frame and tapping belong together, so one fixture helper does all three and returns the button. It returns null when nothing was offered, and the caller asserts on that. The failed-reward test currently calls `share::button()->tap()` directly, which dereferences null if the offer ever breaks. The test without a display does the same, but it uses another fixture and has no picture to draw, so it gets a plain assertion before its tap.

In the two-button test I assert on both buttons, run one frame and then tap the first. The list must then hold one entry, so a share that stopped at the screenshot fails with 0 against 1. I also finish the newer button's share afterwards: the list must reach 2, the second node must be dead and its holder empty. That shows the surviving button is still usable, which being alive does not prove. I leave out any claim about what `share::button()` returns at that point, since the present checks do not establish it for a cancelled share.

The existing expectations keep their values: the notice texts, the dialog kind 6, the dead root node, the empty holder and the zero count of "other.afterShare". The count is now read for each outcome after the half second in which a notice pops out, so a late request from that outcome has time to arrive. The cost is four logins where there was one, which I accept because each outcome can then be run and read alone.

@@ -4,7 +4,9 @@
  * scripted WeChat handler, and that handler's answer leads to a reward request, a notice or
  * nothing. The main fixture keeps one headless renderer for its whole suite and sets the system
  * name and channel again before each test. Server answers and the WeChat handler have to be in
- * place before the tap, because the tap starts the chain that uses them.
+ * place before the tap, because the tap starts the chain that uses them. The answers that earn no
+ * reward are the rows of a parameterised test: each row has an engine and a server of its own, and
+ * a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,7 @@
         // The result is captured by value because the handler outlives this call. Argument 0 is
         // the file to share and argument 1 the callback that takes the answer.
         bridge::registerHandler("WeiXinShare", "share2Circle", [this, result](std::span<const Value> args) {
-            sharedFile = args[0].asString();
+            sharedFiles.push_back(args[0].asString());
             Value cb = args[1];
             // The callback is held in its own Value because the span of arguments is only good
             // until the handler returns, and the answer is sent on the next tick.
@@ -75,10 +77,27 @@
         for (auto& d : velmora::createConfirm::showing()) out.push_back(d->text());
         return out;
     }
+    // Presses the close button of every notice on show and waits until they are gone.
+    void closeNotices() {
+        for (auto& d : velmora::createConfirm::showing()) EXPECT_TRUE(d->press("bt_confirm_0bt_close"));
+        advance(0.5);  // their pop-out
+    }
+    // Offers the button under the node and taps it. A frame is drawn in between, so that there is
+    // a picture to take even when the test has run no frame yet. Gives the tapped button, or null
+    // when none was offered, which the caller has to assert on.
+    auto tapShare(engine::Node::Ptr node, const char* kind, long long value) {
+        share::shareBt(agent, node, kind, value);
+        auto b = share::button();
+        frames(1);
+        if (b) b->tap();
+        return b;
+    }
     static std::unique_ptr<engine::Renderer> renderer;
     engine::Node::Ptr holder;
     engine::Agent::Ptr agent;
-    std::string sharedFile;
+    // The file of every share that reached the scripted handler, in order. A share that ended
+    // before the handler leaves no entry.
+    std::vector<std::string> sharedFiles;
 };
 std::unique_ptr<engine::Renderer> ShareTest::renderer;
 
@@ -140,7 +159,7 @@
     // This one wait spans the WeChat answer on a later tick, the reward request that follows it
     // and the building of the popup.
     ASSERT_TRUE(runUntil([] { return !velmora::createShowAward::showing().empty(); }));
-    EXPECT_EQ(sharedFile, "screenshoot.png");
+    EXPECT_EQ(sharedFiles, std::vector<std::string>{"screenshoot.png"});
     EXPECT_FALSE(b->rootNode->alive());
     EXPECT_TRUE(holder->children().empty());
     EXPECT_FALSE(share::button());
@@ -168,47 +187,69 @@
     EXPECT_EQ(img->height, renderer->display().height());
 }
 
-TEST_F(ShareTest, EveryOtherOutcomeShowsItsNoticeOrNothingAndRemovesTheButton) {
+// An outcome that earns no reward: what the service answers and the notices that follow.
+struct Outcome {
+    const char* name;
+    const char* result;  // nullptr: no WeChat service in this build
+    std::vector<std::string> notices;
+    // Reports show the name instead of the bytes of the struct.
+    friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
+};
+class ShareOutcomeTest : public ShareTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(ShareOutcomeTest, ShowsItsNoticeOrNothingAndRemovesTheButton) {
+    const Outcome& c = GetParam();
     login();
-    struct Case {
-        const char* result;  // nullptr: no WeChat service in this build
-        std::vector<std::string> notices;
-    } cases[] = {
-        {"uninstalled", {"微信未安装！"}}, {"tooLowVersion", {"版本过低！"}}, {"cancelled", {}}, {nullptr, {}}};
-    for (const auto& c : cases) {
-        // Dialogs left by the previous case are dismissed first, otherwise notices() would list
-        // them again under this case.
-        for (auto& d : velmora::createConfirm::showing()) EXPECT_TRUE(d->press("bt_confirm_0bt_close"));
-        advance(0.5);  // their pop-out
-        // The handler stays registered from one case to the next, so the case without a service
-        // has to take away the one that the "cancelled" case put there.
-        if (c.result)
-            shareAnswers(c.result);
-        else
-            bridge::unregisterHandler("WeiXinShare", "share2Circle");
-        share::shareBt(agent, holder, "deal", 5);
-        auto b = share::button();
-        ASSERT_TRUE(b);
-        b->tap();
-        // The answer comes on a later tick than the tap, so a few frames have to pass before the
-        // notices are read.
-        frames(3);
-        EXPECT_EQ(notices(), c.notices) << (c.result ? c.result : "absent");
-        for (auto& d : velmora::createConfirm::showing()) EXPECT_EQ(d->kind(), 6) << "the one-button form";
-        EXPECT_FALSE(b->rootNode->alive()) << (c.result ? c.result : "absent");
-    }
-    EXPECT_TRUE(holder->children().empty());
-    // The count covers all four cases together, so a single reward request from any of them would
-    // fail here.
+    if (c.result)
+        shareAnswers(c.result);
+    else
+        bridge::unregisterHandler("WeiXinShare", "share2Circle");
+    auto b = tapShare(holder, "deal", 5);
+    ASSERT_TRUE(b);
+    // The answer comes on a later tick than the tap, so a few frames have to pass before the
+    // notices are read.
+    frames(3);
+    // Without this a cancelled share would look the same as one that never got to the service.
+    EXPECT_EQ(sharedFiles.size(), c.result ? 1u : 0u) << "shares that reached the service";
+    EXPECT_EQ(notices(), c.notices);
+    for (auto& d : velmora::createConfirm::showing()) EXPECT_EQ(d->kind(), 6) << "the one-button form";
+    EXPECT_FALSE(b->rootNode->alive());
+    EXPECT_TRUE(holder->children().empty());
+    closeNotices();
+    EXPECT_TRUE(notices().empty()) << "the close button dismisses the notice";
+    // Read last, so that a late request has had the frames of the pop-out to arrive in.
     EXPECT_EQ(server().count("other.afterShare"), 0) << "only a share that worked asks for the reward";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutReward, ShareOutcomeTest,
+                         ::testing::Values(Outcome{"Uninstalled", "uninstalled", {"微信未安装！"}},
+                                           Outcome{"TooLowVersion", "tooLowVersion", {"版本过低！"}},
+                                           Outcome{"Cancelled", "cancelled", {}},
+                                           Outcome{"NoService", nullptr, {}}),
+                         [](const ::testing::TestParamInfo<Outcome>& row) { return std::string(row.param.name); });
+
+// The outcomes above each have a session of their own. Here one session shares twice from the same
+// holder, and the second share must not bring back the notice of the first.
+TEST_F(ShareTest, ASecondShareShowsOnlyItsOwnNotice) {
+    login();
+    shareAnswers("uninstalled");
+    ASSERT_TRUE(tapShare(holder, "deal", 5));
+    frames(3);
+    EXPECT_EQ(notices(), std::vector<std::string>{"微信未安装！"});
+    closeNotices();
+    shareAnswers("tooLowVersion");
+    ASSERT_TRUE(tapShare(holder, "deal", 5));
+    frames(3);
+    EXPECT_EQ(notices(), std::vector<std::string>{"版本过低！"});
+    EXPECT_EQ(sharedFiles.size(), 2u);
+    EXPECT_TRUE(holder->children().empty());
 }
 
 TEST_F(ShareTest, AFailedRewardRequestShowsNoPopup) {
     login();
     server().answer("other.afterShare", engine::json::parse(R"({"err": 54321})"));
     shareAnswers("OK");
-    share::shareBt(agent, holder, "awake", 1);
-    share::button()->tap();
+    ASSERT_TRUE(tapShare(holder, "awake", 1));
     // Waits for the request to be counted, then gives its error answer ten frames to arrive.
     // Without those frames the empty popup list would prove nothing.
     ASSERT_TRUE(runUntil([&] { return server().count("other.afterShare") == 1; }));
@@ -228,11 +269,21 @@
     auto first = share::button();
     share::shareBt(agent, other, "lvup", 30);
     auto second = share::button();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    frames(1);  // something drawn to take, as no login has run any frames here
     first->tap();
     frames(2);
+    EXPECT_EQ(sharedFiles.size(), 1u) << "the share has to reach the service to be cancelled there";
     EXPECT_FALSE(first->rootNode->alive());
     EXPECT_TRUE(second->rootNode->alive());
     EXPECT_EQ(share::button(), second);
+    // The newer button is not just alive but still goes through a share of its own.
+    second->tap();
+    frames(2);
+    EXPECT_EQ(sharedFiles.size(), 2u);
+    EXPECT_FALSE(second->rootNode->alive());
+    EXPECT_TRUE(other->children().empty());
 }
 
 // No display to take a picture of: nothing is shared, the button still goes.
@@ -244,7 +295,9 @@
     velmora::SDKLoginHelper::setChannel("QiHoo360");
     auto holder = engine::Node::create();
     share::shareBt(eng().root(), holder, "lvup", 10);
-    share::button()->tap();
+    auto b = share::button();
+    ASSERT_TRUE(b);
+    b->tap();
     // Checked straight after the tap with no frame in between: when the picture cannot be taken,
     // the button goes within the tap itself.
     EXPECT_TRUE(holder->children().empty());
